HtmlDocument states several of its tree rules more than once. The test for what counts as an element is written out in two places, `head()` and `body()` carry the same search loop, and `remove()` repeats the null handling that `document()` already has. The walk behind `elements()` is also harder to follow than it needs to be, because it is only correct if an index is advanced before the stack grows. Please simplify this code so that these rules are easier to read and safer to change. Query results, their order and removal behaviour must stay as they are.

The file answers questions about a gumbo tree, and a few small rules decide those answers. An element is a node of type `GUMBO_NODE_ELEMENT` or `GUMBO_NODE_TEMPLATE`, and that pair of comparisons stands both in `childrenOf` and in the walk in `elements()`. If one of them changed without the other, the walk could report a node whose children it never enters. I want one predicate, `isElementNode`, that both places ask.

`head()` and `body()` are the same function with a different tag. Each iterates over `documentElement().elementChildren()`, returns the first child for which `hasTag` is true, and otherwise returns a null node. Only `head()` carries the comment saying that just the direct children of the root are searched, although this is equally true of `body()`. A helper that takes a parent node and a tag name lets each of them become a single call, and the loop then exists once.

The walk in `elements()` needs the most care. It keeps a vector of pairs, each with a node and the index of its next child, and binds references to the top pair through `auto& [current, next]`. Later in the same iteration it may call `emplace_back`, which can reallocate the vector and leave both references dangling. The code is correct today because `next++` happens first and neither reference is used after the push, but it takes a comment to say so. A harmless-looking reordering would introduce undefined behaviour.

A plain stack of nodes still to visit avoids that. The loop copies the top pointer, pops it, appends the node if it is an element, and pushes its children from last to first. The first child is then on top, so it and its whole subtree are handled before the second child. This is the same preorder as before, and no reference into the vector survives a push. Recursion would be shorter still, but the existing comment rules it out for deeply nested input, and I keep that property.

Take a document whose body holds a paragraph with the text "a" and a `b` element, followed by an `i` element. The present walk descends with its indices and yields html, head, body, p, b, i. In the new walk, visiting body pushes i and then p, so p is popped first. Visiting p pushes b and then the text node, so the text is popped first. It is not an element and `childrenOf` returns null for it, so it leaves no trace. Then b is appended, and i comes last. The list is the same six elements in the same order.

Removal works at the same point as before. The present code checks `isRemoved(child)` before a child can reach the stack, and the new loop makes the same check before `push_back`. If the paragraph in that example is marked as removed, it is never pushed, so b is never reached either, and both versions give html, head, body, i. The document node goes onto the stack unchecked in both versions, and `remove()` refuses to mark it anyway.

There is one cost to weigh. The pair stack holds one entry per open level, while the new stack can also hold the waiting siblings of each level, text nodes included. Those entries are bare pointers to nodes that gumbo has already allocated, so a very wide parent costs little compared with the tree itself. I think that is a fair price for a loop without index bookkeeping. Counting down with `i > 0` and reading `i - 1` also keeps the unsigned index from wrapping when a node has no children.

In `remove()`, the condition compares `node.raw()` with `output_ ? output_->document : nullptr`. That is what `document().raw()` gives: the document node when there is output, and a null pointer from the null `HtmlNode` otherwise. The null test on the argument still comes first, so a null node stays ignored, and the comment above the condition remains true. `querySelector` has a similar hand-written fallback for an empty list. `QList::value(0)` returns the first item or a default-constructed one, and here that is the null `HtmlNode`.

I considered going further and letting `querySelector` stop at its first match. That would need either a second filtering loop beside `querySelectorAll` or a walk that takes a callback, and both add machinery to a change meant to take some away. It therefore still collects the matches and keeps the first, as its comment says.

No signature changes, so callers such as the mail kind check that iterates over `elements()` and the preview text code that calls `removeAll` and then `body()` need no attention. A test worth having would pin the tag order from `elements()` on a tree with nested siblings and text between them, then remove a middle element and expect its descendants to vanish while the following sibling stays. It could also check that `head()` and `body()` are null for a fragment, and that `querySelector` gives a null node when nothing matches.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// Gumbo gives <template> its own node type, but it is an element like any other.
+bool isElementNode(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
 // Only document, element and template nodes have children; text, comment and other nodes have
 // nothing to descend into.
 const GumboVector* childrenOf(const GumboNode* node) {
     if (node->type == GUMBO_NODE_DOCUMENT) {
         return &node->v.document.children;
     }
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+    if (isElementNode(node)) {
         return &node->v.element.children;
     }
     return nullptr;
+}
+
+// The first direct element child with the given tag, or a null node; deeper levels are not searched.
+HtmlNode childWithTag(const HtmlNode& parent, QByteArrayView lowerCaseName) {
+    for (const HtmlNode& child : parent.elementChildren()) {
+        if (child.hasTag(lowerCaseName)) {
+            return child;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,22 +91,11 @@
 }
 
 HtmlNode HtmlDocument::head() const {
-    // Only the direct element children of the root element are searched.
-    for (const HtmlNode& child : documentElement().elementChildren()) {
-        if (child.hasTag("head")) {
-            return child;
-        }
-    }
-    return {};
+    return childWithTag(documentElement(), "head");
 }
 
 HtmlNode HtmlDocument::body() const {
-    for (const HtmlNode& child : documentElement().elementChildren()) {
-        if (child.hasTag("body")) {
-            return child;
-        }
-    }
-    return {};
+    return childWithTag(documentElement(), "body");
 }
 
 QList<HtmlNode> HtmlDocument::elements() const {
@@ -99,27 +103,26 @@
     if (!output_) {
         return result;
     }
-    // An iterative preorder walk with an explicit stack of (node, index of next child), so deep
+    // An iterative preorder walk with an explicit stack of the nodes still to visit, so deep
     // nesting cannot exhaust the call stack and results come in document order.
-    std::vector<std::pair<const GumboNode*, unsigned>> stack;
-    stack.emplace_back(output_->document, 0);
-    while (!stack.empty()) {
-        auto& [current, next] = stack.back();
+    std::vector<const GumboNode*> pending{output_->document};
+    while (!pending.empty()) {
+        const GumboNode* current = pending.back();
+        pending.pop_back();
+        if (isElementNode(current)) {
+            result.append(HtmlNode(this, current));
+        }
         const GumboVector* children = childrenOf(current);
-        if (children == nullptr || next >= children->length) {
-            stack.pop_back();
+        if (children == nullptr) {
             continue;
         }
-        // The index is advanced before the emplace_back below, which may reallocate the vector and
-        // invalidate the `next` reference.
-        const auto* child = static_cast<const GumboNode*>(children->data[next++]);
-        // A removed node is never pushed, so its whole subtree is skipped.
-        if (isRemoved(child)) {
-            continue;
-        }
-        if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
-            result.append(HtmlNode(this, child));
-            stack.emplace_back(child, 0);
+        // Children are pushed last to first, so the first child is on top and is visited next.
+        for (unsigned i = children->length; i > 0; --i) {
+            const auto* child = static_cast<const GumboNode*>(children->data[i - 1]);
+            // A removed node is never pushed, so its whole subtree is skipped.
+            if (!isRemoved(child)) {
+                pending.push_back(child);
+            }
         }
     }
     return result;
@@ -145,13 +148,12 @@
 
 HtmlNode HtmlDocument::querySelector(const HtmlSelector& selector) const {
     // Collects every match and keeps the first one, which is the earliest in document order.
-    const QList<HtmlNode> found = querySelectorAll(selector);
-    return found.isEmpty() ? HtmlNode() : found.first();
+    return querySelectorAll(selector).value(0);
 }
 
 void HtmlDocument::remove(const HtmlNode& node) {
     // Null nodes and the document node itself are ignored; any other node is only marked.
-    if (!node.isNull() && node.raw() != (output_ ? output_->document : nullptr)) {
+    if (!node.isNull() && node.raw() != document().raw()) {
         removed_.insert(node.raw());
     }
 }
